The record collection keeps a count of the items at each stage, but the study window tests barely check it. The ReWrite test says in a comment that "grape" still counts under stage 4, yet it compares only the count of stage 0. The show-mode answer test checks the item's new stage and no count at all. A count that drifts away from the items would go unnoticed there. Please have both tests compare the counts of all counted stages, and add a case that follows the counts through Remembered, a refused deletion and confirmed deletions, with a learned item in the set.

The collection stores the stage counts separately from the items: `StageCount(stage)` returns a number that is maintained as items move, not one computed from the items on request. An item can therefore carry the right `stage` while the count for that stage is wrong. A test that reads only `records[i].stage` cannot notice this, so the counts need expectations of their own.

The ReWrite test shows the gap most clearly. Its comment says that "banana" and "pineapple" are at stage 0 and that "grape" still counts under stage 4, but the only count it compares is `records.StageCount(0)` with 2. Suppose the refused spelling had taken "grape" out of stage 4 without putting it anywhere else. Stage 0 would still give 2 and `records[2].stage` would still be 4, so the test would pass although its comment was false.

The show-mode test has a similar hole. After Remembered it checks that "two" is at index 2 with stage 1. If the answer added one to stage 1 but forgot to take one from stage 0, the counts would be 3 and 1 for three items, and the present checks would accept that. The right result is 2 and 1.

I could add further single `StageCount` comparisons, but each would name one stage and stay silent about the other twelve, and a stray count is most likely to sit in a stage nobody thought to name. I prefer a small helper, `StageCounts`, that goes through the stages below `clsRecordArray::CountedStages` and returns a map of those whose count is not zero. One comparison then covers them all: an expected `{{0, 2}, {4, 1}}` also says that every other counted stage is empty. In the faulty ReWrite example above, the helper would return `{{0, 2}}` and the comparison would fail, with both maps in the failure output.

Another option is to recount the items by their `stage` inside the helper and compare that with the stored counts. That would check consistency, but a test would no longer state which result it expects, and an item moved to the wrong stage with matching counts would pass. Literal maps are easier to read beside the steps that lead to them, and the sets are small enough to work them out by hand. The ReWrite check loses nothing, because the new map still requires 2 at stage 0.

The new case starts with items at stages 0, 1, 7 and 13. The item at stage 13 is learned and belongs to no counted stage, so the first expected map is `{{0, 1}, {1, 1}, {7, 1}}` although the set has four items. I give that item `QKLearnedTime` directly, because `OpenSet` takes times relative to now. It is the last item already, so this keeps the time order intact.

Remembered on "fresh" moves it from stage 0 to stage 1, where "once" already is. The expected map becomes `{{1, 2}, {7, 1}}`, which covers both a stage that becomes empty and one that already held an item. A deletion answered with No must leave that map as it is. Two confirmed deletions then remove "once" and "late" in turn, giving `{{1, 1}, {7, 1}}` and then `{{1, 1}}`. Checking after each click matters, since a deletion that took its item out of the wrong stage could otherwise be hidden by the next one. The spellings are compared as well, so that the counts are tied to the items that really remain.

I leave out what Forgot does to an item at a higher stage and which stage a confirmed GoodRemembered gives, because those rules deserve expectations of their own. The case relies only on Remembered raising stage 0 to stage 1, which the show-mode test already expects. The helper needs `<map>`, and everything else it uses is declared by the record collection. Only the tests change, so the program behaves as before.

@@ -15,8 +15,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 namespace {
+
+using StageMap = std::map<int, std::uint32_t>;
+
+// The counts that the records keep beside the items, for the stages that hold any. Comparing the whole
+// map also shows that no other stage has a count. A learned item, at stage 13, is in none of them.
+StageMap StageCounts(const clsRecordArray& records) {
+    StageMap counts;
+    for (int stage = 0; stage < clsRecordArray::CountedStages; ++stage) {
+        if (records.StageCount(stage) != 0)
+            counts[stage] = records.StageCount(stage);
+    }
+    return counts;
+}
 
 // Expected for the rest message and for a learned item; the labels dimmed in a show mode have a
 // lighter grey, 0xC0.
@@ -135,6 +149,7 @@
     // and is found at index 2 with its raised stage.
     EXPECT_EQ(Spellings(), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_EQ(records[2].stage, 1);
+    EXPECT_EQ(StageCounts(records), (StageMap{{0, 2}, {1, 1}})) << "counted out of stage 0 and into 1";
 }
 
 TEST_F(MainFormTest, FreeModeAnswers) {
@@ -165,6 +180,31 @@
     EXPECT_EQ(f.LabelTotalRecords->text(), "0");
     // Two questions were refused and two agreed to; the click on Remembered asks nothing.
     EXPECT_EQ(prompts.shown.count(QKLoadString(QKStrAreYouSure)), 4);
+}
+
+TEST_F(MainFormTest, StageCountsFollowAnswersAndDeletions) {
+    OpenSet({{"fresh", -30}, {"once", -20, 1}, {"late", -10, 7}, {"done", 86400, 13}});
+    records[3].nextTime = QKLearnedTime;
+    TFormMain& f = Form(false);
+    f.FormActivate();
+    EXPECT_EQ(StageCounts(records), (StageMap{{0, 1}, {1, 1}, {7, 1}})) << "the learned item is not counted";
+
+    // "fresh" joins "once" at stage 1 and leaves stage 0 empty.
+    f.ButtonRemembered->click();
+    EXPECT_EQ(Spellings(), (std::vector<std::string>{"once", "late", "fresh", "done"}));
+    EXPECT_EQ(StageCounts(records), (StageMap{{1, 2}, {7, 1}}));
+
+    prompts.confirmations = {false};
+    f.ButtonDelete_It->click();
+    EXPECT_EQ(StageCounts(records), (StageMap{{1, 2}, {7, 1}})) << "No changes no count";
+
+    // Checked after each deletion, so that one wrong count cannot hide another.
+    prompts.confirmations = {true, true};
+    f.ButtonDelete_It->click();
+    EXPECT_EQ(StageCounts(records), (StageMap{{1, 1}, {7, 1}}));
+    f.ButtonDelete_It->click();
+    EXPECT_EQ(StageCounts(records), (StageMap{{1, 1}}));
+    EXPECT_EQ(Spellings(), (std::vector<std::string>{"fresh", "done"}));
 }
 
 TEST_F(MainFormTest, LearnedItemShowsGrey) {
@@ -290,8 +330,9 @@
     f.ButtonReWrite->click();
     EXPECT_EQ(Spellings(), (std::vector<std::string>{"banana", "pineapple", "grape"}));
     EXPECT_EQ(records[2].stage, 4);
-    // Only "banana" and "pineapple" are at stage 0; "grape" still counts under stage 4.
-    EXPECT_EQ(records.StageCount(0), 2u);
+    // Only "banana" and "pineapple" are at stage 0; "grape" still counts under stage 4, and no other
+    // stage has a count.
+    EXPECT_EQ(StageCounts(records), (StageMap{{0, 2}, {4, 1}}));
 }
 
 TEST_F(MainFormTest, EscapeReturnsToFreeMode) {
